The summary widget repeats itself in how it styles things. The panel's palette is copied both when the panel is first made and again on a palette change. The passed/failed choice is made separately for the icon and for the text colour. The two small-print labels in the panel's last line are set up side by side in an already long constructor. Anyone adjusting the look must keep these spots in step by hand. Please state each of these decisions once. The panel and the verdict must look and behave as they do today.

Three decisions about appearance are spread out in this widget: which palette the floating panel gets, which icon and colours go with the verdict, and how the small print at the bottom of the panel is built. None of them is wrong today. The weakness is that each takes more than one statement of the same fact, so a later adjustment to the look can easily reach one spot and miss its twin. I want each decision to have a single home without altering anything a user sees.

The palette is the clearest case. `tooltipPanel()` builds the panel on first use and then calls `panel_->setPalette(palette())`, with a comment saying that the palette is copied there and again on each change. `changeEvent()` contains the other copy: on `QEvent::PaletteChange` it calls `restyle()` and then, if `panel_` is set, the same `setPalette` call. The comment admits the duplication. If the panel ever needs a slightly different palette, both calls have to change together.

`restyle()` is the natural owner, because it already answers the question of what this widget does when its palette is new. I move the guarded `setPalette` to the end of `restyle()`, so `changeEvent()` only has to call `restyle()`. The order on a palette change stays the same: first the icon and the text label, then the panel. The explanation that a window does not take over its parent's palette moves along with the call, since that is where a reader will ask about it.

`tooltipPanel()` then calls `restyle()` after it has assigned the new panel to `panel_`. The assignment has to come first, because `restyle()` reaches the panel only through that pointer. The cost is that the icon is drawn once more and the label's palette is set once more, to the values they already have. This happens only inside the `if (!panel_)` branch, so it happens when a panel is made and not every time the pointer enters the widget. I accept that small amount of repeated work in exchange for one palette rule.

I consider two alternatives. One is to have Qt propagate the palette to the window by itself, but the panel's parent is `window()`, not the summary, so it would then follow a different widget whenever the summary has a palette of its own. The other is a dedicated member function that only hands over the palette, but that needs a declaration in the header for one guarded call. Using `restyle()` needs neither, and it keeps the source of the palette exactly as it is.

The second decision is the verdict. `restyle()` tests `allPassed_` in one conditional expression to pick between two complete `Icons::pixmap` calls, and then tests it again to pick the text colour. The two calls differ only in the kind and the colour, while `kIconSize` is repeated in both. I start from the passed look, with `Icons::Kind::check`, the green text shade and the current `WindowText` colour. One `if (!allPassed_)` then replaces all three with the failed look, so a single `pixmap` call and a single `setColor` call remain.

Take a summary whose checks all passed. The present lines draw `check` in `colors.green.text` at 18 pixels and give the label the widget's own `WindowText` colour. The new lines keep the three starting values and do the same. For a summary with a failed check, the present lines draw `failure` in `colors.red.text` and colour the label with that same red. The new lines enter the branch and arrive at the same icon and the same red, so both outcomes match.

One detail in that function must survive: the label's colour is written even when everything passed. The label gets a text colour of its own on every call, so it would no longer follow its parent if the passed case were skipped. It is tempting to write the colour only inside the failed branch, but then a passed summary would keep the old theme's text colour after a switch between light and dark. I therefore keep the assignment unconditional and keep the comment that explains it.

The third decision is the small print. The panel's constructor creates the caption and the time label, computes a reduced font, applies it to each label and then lays them out, all between the check rows and the accessible name. I split this in two. A free function makes one label in the reduced font, and a private function of `SummaryPanel` arranges the caption, the stretch and the right-aligned time into a line. The constructor is then left with the spacing and one `addLayout` call for the last line.

The font arithmetic must not change on the way. With a base font of 10 points, the present code sets 9 on both labels, and the new function sets 9 on each label it makes. With a font sized in pixels, `pointSizeF()` reads as -1, so the subtraction gives -2 and the floor raises it to 6, both before and after. The comment about the floor moves with the expression, because without it the constant looks arbitrary. Computing the size once per label instead of once per line is negligible.

The order in which things join the line also matters, because code that looks up the panel's labels may depend on it. The caption still goes in first, then the stretch, then the time, with the spacing of 8 and the same alignment on the time label. The line is still created without a parent and adopted through `column->addLayout`, so ownership of the labels works as it does now. No public function changes its signature, so the health tile that constructs the summary and the callers of `tooltipPanel()`, `showTooltip()` and `hideTooltip()` need no attention.

Tests should pin down the parts that could drift apart. One sets a palette on the summary, asks for the panel for the first time and expects the panel to have that palette. Another changes the summary's palette after the panel exists and expects the panel to follow. A third changes the palette of a passed and of a failed summary and checks the label's `WindowText` colour in each. Checking that the caption and the time share one font size, including with a pixel-sized application font, covers the last line.

@@ -25,6 +25,16 @@
 
 constexpr int kIconSize = 18;
 
+// A label in small print: one point smaller than the given font, but at least 6. The floor also
+// covers a font sized in pixels, whose point size reads as -1 and would otherwise give an invalid
+// size.
+QLabel* smallLabel(const QString& text, QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
 // The floating panel: the checks, then when they were performed, on the canvas colour.
 class SummaryPanel : public QWidget {
 public:
@@ -41,21 +51,7 @@
             column->addWidget(new HealthCheckRow(*metric));
         }
         column->addSpacing(6);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* caption = new QLabel(QStringLiteral("Health checks performed at:"));
-        auto* time = new QLabel(performedAt);
-        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont small = font();
-        // One point smaller than the normal font, but at least 6. The floor also covers a font
-        // sized in pixels, whose point size reads as -1 and would otherwise give an invalid size.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-        caption->setFont(small);
-        time->setFont(small);
-        line->addWidget(caption);
-        line->addStretch(1);
-        line->addWidget(time);
-        column->addLayout(line);
+        column->addLayout(performedAtLine(performedAt));
         setAccessibleName(QStringLiteral("Health checks"));
     }
 
@@ -67,6 +63,19 @@
         // The half-pixel inset centres the one-pixel pen on the outermost pixels, so the border is
         // sharp and not cut off.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // The panel's last line: the caption on the left and the time at the right edge.
+    QHBoxLayout* performedAtLine(const QString& performedAt) const {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(smallLabel(QStringLiteral("Health checks performed at:"), font()));
+        line->addStretch(1);
+        auto* time = smallLabel(performedAt, font());
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(time);
+        return line;
     }
 };
 
@@ -108,9 +117,8 @@
     if (!panel_) {
         // A window of its own so that it may stand over the tiles below; owned by the summary.
         panel_ = new SummaryPanel(metrics_, performedAt_, window());
-        // The panel is a window, and by default a window does not take over its parent's palette,
-        // so the palette is copied here and again on each change.
-        panel_->setPalette(palette());
+        // Hands the palette to the new panel, which is why panel_ must be set by now.
+        restyle();
     }
     return panel_;
 }
@@ -144,22 +152,31 @@
 void HealthMetricSummary::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         restyle();
-        if (panel_) {
-            panel_->setPalette(palette());
-        }
     }
     QWidget::changeEvent(event);
 }
 
 void HealthMetricSummary::restyle() {
     const DesktopColors& colors = DesktopColors::of(*this);
-    icon_->setPixmap(allPassed_ ? Icons::pixmap(Icons::Kind::check, colors.green.text, kIconSize)
-                                : Icons::pixmap(Icons::Kind::failure, colors.red.text, kIconSize));
+    auto iconKind = Icons::Kind::check;
+    QColor iconColor = colors.green.text;
+    QColor textColor = palette().color(QPalette::WindowText);
+    if (!allPassed_) {
+        iconKind = Icons::Kind::failure;
+        iconColor = colors.red.text;
+        textColor = colors.red.text;
+    }
+    icon_->setPixmap(Icons::pixmap(iconKind, iconColor, kIconSize));
     QPalette pal = text_->palette();
     // Set even when all checks passed: once the label has a text colour of its own, it no longer
     // follows its parent's, so the current one is copied in at each palette change.
-    pal.setColor(QPalette::WindowText, allPassed_ ? palette().color(QPalette::WindowText) : colors.red.text);
+    pal.setColor(QPalette::WindowText, textColor);
     text_->setPalette(pal);
+    // The panel is a window, and by default a window does not take over its parent's palette, so
+    // the palette is copied to it here.
+    if (panel_) {
+        panel_->setPalette(palette());
+    }
 }
 
 } // namespace corvane
